The profile sheet benchmarks report times that don't stand purely for drawing sheets. The preview benchmark adds up the entities of every layer inside its timed loop, and the DXF benchmark asks the file system for the file's size inside its own. Both also check that every profile was drawn only once the loop has finished, so a short drawing in an earlier iteration counts towards the time unnoticed. The time should leave out the gathering of these figures, and any incomplete drawing should end the benchmark with the existing error. Benchmark names, counters and the error text should stay as they are.

In BM_ProfileSheetsPreview the loop over state calls b.GeneratePreview(), then resets entities to 0 and walks every profile of b.store.rows[0], every layer of each profile and every count of each layer. Google Benchmark times the whole loop body, so this summation is charged to the drawing. BM_ProfileSheetsDxf has the same flaw on a smaller scale: after output::CloseDrawingFile(b.out) it calls std::filesystem::file_size(path) in each iteration, which is a file system query that has nothing to do with writing the sheets.

None of that repeated work is used. entities is set back to 0 in each iteration and bytes is overwritten in each iteration, so the values that reach the counters are those of the last iteration. Reading them once after the loop gives the same numbers. For the preview, the store still holds the last drawing at that point, because GeneratePreview() clears the layers at its start and not at its end. For the DXF file, the size has to be read before std::filesystem::remove(path), so the order of those two calls matters.

The second weakness is the check of b.run.drawnProfiles against kProfiles, which stands after the loop in both functions. It sees only what the last iteration left there. Take three preview iterations that draw 200, 190 and 200 profiles, with kProfiles being 200. Today the comparison after the loop sees 200 and raises no error, yet the time of the 190-profile drawing is part of the average. SetItemsProcessed also credits that iteration with a full 200 profiles. With the comparison made after each drawing, the second iteration reports "not every profile was drawn" and the third never runs. The topic's rows come from fixed formulas, so I expect such a case to be rare, but a benchmark that already has this check should apply it to everything it times.

One alternative is to keep the bookkeeping where it is and wrap it in state.PauseTiming() and state.ResumeTiming(). I decide against it because those calls have a cost of their own, which is awkward with MeasureProcessCPUTime(), and because the bookkeeping isn't needed per iteration at all. Moving it behind the loop is simpler and leaves nothing to compensate for. The completeness check is different, since it does have to run per iteration. It is a single comparison against a constant, which is negligible beside drawing 200 profiles and which I accept inside the timed region.

Both benchmarks need the same check with the same message, so I put it in one small function that raises the error and tells the loop whether to go on. The entity sum gets a function of its own too, which keeps the benchmark body down to the drawing and its report. That function takes the SheetRun by non-const reference, so it indexes b.store.rows exactly as the present code does and relies on no const access to the store.

After SkipWithError a range-based loop over state has to be left explicitly, and the branch for a file that cannot be created already does so with a return. For a short drawing I use break instead. In the DXF case the file has been closed and put in place by then, so the code after the loop can still read its size and remove it, and no file stays behind in the temporary directory. The counters are still set after such an error, as they are today when the last drawing falls short.

One assumption still has to be checked: drawnProfiles is probably set afresh by each generation. The present check points that way, because a total that grew over the iterations would already fail it whenever the loop runs more than once.

There is no separate test to extend here. A run of both benchmarks should still list "entities" and "bytes" with the values they have now, for r12 0 as well as 1. Forcing a short drawing in an iteration other than the last should produce the error, and should leave no bench_sheets_ file behind. The reported times may drop slightly, so they aren't strictly comparable with earlier figures. I also extend the comment at the top of the file to say what the time covers.

@@ -3,6 +3,10 @@
 // profile), drawn by the sheet generator five profiles to a row, two rows
 // to a sheet: into the profile view's preview store, and into a DXF file
 // (2000 and R12) with its prologue, over in-memory table files.
+//
+// The entities and bytes reported beside the time are read after the timed
+// loop, from the last drawing. Every drawing that is timed must be complete:
+// one that lacks a profile ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -32,19 +36,32 @@
 
 using namespace bench_topic;
 
+// Whether the drawing just made holds every profile of the topic. When it
+// does not, the benchmark is marked as failed and its loop has to be left:
+// the time of a short drawing must not count.
+bool DrewEveryProfile(benchmark::State& state, const SheetRun& b) {
+  if (b.run.drawnProfiles == kProfiles) return true;
+  state.SkipWithError("not every profile was drawn");
+  return false;
+}
+
+// The entities of the drawing in the preview store, over all its layers.
+std::int64_t PreviewEntities(SheetRun& b) {
+  std::int64_t entities = 0;
+  for (const auto& p : b.store.rows[0].profiles)
+    for (const auto& l : p.layers)
+      for (int c : l.counts) entities += c;
+  return entities;
+}
+
 void BM_ProfileSheetsPreview(benchmark::State& state) {
   SheetRun b;
-  std::int64_t entities = 0;
   for (auto _ : state) {
     b.GeneratePreview();
-    entities = 0;
-    for (const auto& p : b.store.rows[0].profiles)
-      for (const auto& l : p.layers)
-        for (int c : l.counts) entities += c;
+    if (!DrewEveryProfile(state, b)) break;
   }
-  if (b.run.drawnProfiles != kProfiles) state.SkipWithError("not every profile was drawn");
   state.SetItemsProcessed(state.iterations() * kProfiles);
-  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["entities"] = static_cast<double>(PreviewEntities(b));
 }
 // CPU time is the whole process's: the table reads and the batches' block
 // rewrites of the data layer run on helper threads as well.
@@ -59,7 +76,6 @@
   b.out.settings.version = version;
   b.out.dxfFrame = &output::dxfSkeletonFrame();
   output::OutputFileServices ui{b.quiet, b.quiet, b.quiet};
-  std::uint64_t bytes = 0;
   for (auto _ : state) {
     if (!output::OpenDrawingFile(b.out, path, ui)) {
       state.SkipWithError("cannot create the file");
@@ -68,10 +84,11 @@
     output::WriteDrawingPrologue(b.out, output::kDrawingKindProfile, {});
     generators::GenerateProfileDrawing(b.run, output::kFileTarget, 0);
     output::CloseDrawingFile(b.out);
-    bytes = std::filesystem::file_size(path);
+    if (!DrewEveryProfile(state, b)) break;
   }
+  // The file is closed and in place here, also after a short drawing.
+  const std::uint64_t bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
-  if (b.run.drawnProfiles != kProfiles) state.SkipWithError("not every profile was drawn");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
